The wall picture in the wall-symbol dialog draws the wall but gives no sign of where along it the symbol is. The mark in the middle is the wall's midpoint, so a user who types an offset or picks another reference point has to work out the result in their head. Whenever the picture is drawn, it should show the current offset as a distance from the chosen reference point to the symbol's place, including a typed offset that reads. It should also show the recorded place when that differs, and make clear when a place lies past the end of the line being measured.

The picture is drawn from three lines: the wall's centre line and its two faces. After erasing the box, `Draw` strokes each of them and then outlines a small circle at `fMark`. `ComputeWallPicture` sets `fMark` to the view origin, which is the wall's midpoint, so the circle says nothing about the symbol. One quantity this dialog exists to change, the position along the wall, is missing from its picture.

This matters most because the offset is relative. `SetReference` turns an offset into a distance from the wall's start through `DistanceFromStart`, using the current reference, so the same number means different places for different references. A user who types an offset and then picks another point gets no visual confirmation of where the symbol will land.

The simplest idea is to move `fMark` to the symbol's place. I reject it because the mark is the view's fixed centre, and the quadrant boxes and arrows are probably laid out around it. Moving it near an end of the wall would push them out of the view. I leave `fMark` at the origin and draw the offset separately, and I extend the comment there so that nobody takes the mark for the symbol.

The second tempting route is to multiply the distance by `fScale`. That is wrong for this picture, because `ComputeWallPicture` fits the lines to the view by moving both ends of each line by `k / 2` after scaling. A long wall is shortened rather than shrunk in proportion. Take a horizontal wall 5000 long and 200 wide, without caps. At 16 pixels for its width the scale is 0.08, so a distance of 1250 would be 100 pixels, while a fitted line for a maximum length of 90 is only 90 pixels long.

I therefore place the symbol by its fraction of the line. The picture has six references, and the two for line `l` are `2 * l` and `2 * l + 1`. Calling `DistanceFromStart` with an offset of 0 for each gives the distances of the line's own two ends. The symbol's distance, taken relative to those two, gives a fraction that I apply to the drawn line. This also means I need not know which way an end reference counts its offset, since the existing function decides that.

Using the reference's own line, and not always the centre line, matters for capped walls, because a face can begin and end at other distances than the centre line. If the symbol stands exactly at a face's start, the fraction on that face is 0 and the symbol's place meets that reference point. On the centre line the same distance could fall visibly away from it. This relies on `DistanceFromStart` treating the caps the way the drawn faces do, which is probably so but deserves a check in a test.

For the horizontal example, the centre line runs from -45 to 45 and its ends lie at distances 0 and 5000. With reference 0 and an offset of 1250, the present code strokes the three wall lines and the midpoint circle, and it would draw the same thing for an offset of 4000. With the new lines the fraction is 0.25 and the place is -22.5, which `Pixel` truncates to -22. A blue line two pixels thick runs from -45 to -22, and a tick crosses it from -6 to 6 vertically.

If the user then types 2500, the fraction becomes 0.5, and the blue line ends at 0 on the next drawing. The recorded offset of 1250 still has its place at -22, so a thinner and shorter black tick from -4 to 4 stays there. I take that place from `fBreakRec->fOffset` with reference 0, because the record keeps the offset from the wall's start. When the two distances are equal, the black tick is skipped, since it would only hide under the blue one.

An offset can also lead past the end of the line. In the example 6000 gives a fraction of 1.2, and plotting it directly would put the tick at 63, outside a view fitted to that wall. I clamp the place to the line's end and draw an arrowhead instead of a tick: its tip is at 45 and its barbs start at 37, five pixels to either side. A negative fraction gets the mirrored arrowhead at the start. Fractions of exactly 0 and 1 are still on the line, so they get ordinary ticks. The picture only informs here; whether such an offset is acceptable is decided elsewhere, and I leave that alone.

The number to draw is the one in the entry, not necessarily `fOffset`, which can lag behind what the user has typed. `SetReference` already has the right rule: it reads the entry and falls back to the kept offset when the text does not read. I put that rule into one small helper used both there and by the drawing, so the two cannot disagree. The result in `SetReference` is unchanged, because a failed read still leaves `fOffset` with its old value.

Drawing does not happen at each keystroke, so a typed value appears the next time the picture is drawn. A click that hits something already redraws the item, which means that clicking the current reference point is enough to bring the drawing up to date. I note that at the redraw in `DoMouseDown`. Reacting to typing itself would need another overridden method on the dialog class, which is more than this picture calls for.

Degenerate walls need one guard. If a line's end is not farther from the wall's start than its beginning, the fraction has no meaning, so nothing is drawn for the offset and the rest of the picture appears as before. A reference outside the six valid ones is skipped in the same way. Without these checks, a wall of no length would divide by zero.

The pen has to be left as the following code expects it. The offset is drawn right after the wall lines, so the midpoint circle still goes on top, and the colour and pen size return to black and 1 by 1 afterwards. I choose a solid blue for the offset because a checkerboard grey can make a thin diagonal stroke vanish. Since the wall lines and the new strokes are all drawn between two real points, they share one stroke helper, and the wall lines keep the same pen calls in the same order.

Tests should pin down the pen moves for the 1250 example, the arrowhead at 6000, and the tick at offsets that land exactly on either end. A capped wall measured from a face should show the symbol's place meeting that reference point at offset 0. It is also worth checking an unreadable entry, which must draw the kept offset, and a typed offset followed by a change of reference, which must be measured from the new point. Finally, the circle drawn after the offset should be black with a pen of 1 by 1.

@@ -4,6 +4,9 @@
  * both faces on the wall's midpoint, scales them and fits them to the view. IWallSymbolView then
  * turns four quadrant boxes and their arrows to the wall's angle and captures the boxes as regions
  * for hit testing. A click sets the dialog's orientation or reference point and redraws the view.
+ * Draw also shows the offset: a blue line from the current reference to the place the symbol is to
+ * go, with a tick there, and a thin black tick at the place in the break record when that differs.
+ * A place past the end of the reference's line is shown as an arrowhead at that end.
  * The dialog keeps its offset relative to the current reference, and SetReference converts it, but
  * only once Prep has set fView, since it returns early while fView is null.
  */
@@ -21,6 +24,13 @@
 // ---------------------------------------------------------------- the view
 
 namespace {
+
+// The offset on the picture, in pixels: half the length of the tick where the symbol is to go and
+// of the one where the record has it, then how far back and aside an arrowhead's barbs reach.
+const double kNewTick = 6;
+const double kRecordedTick = 4;
+const double kBarbBack = 8;
+const double kBarbAside = 5;
 
 // KT_ForEachBreak: the wall's two caps.
 Boolean GetCaps(int32_t, int16_t, int32_t offset, int32_t kind, void* record, CallBackBlock* cbp, void* env) {
@@ -79,6 +89,80 @@
     const XCoordPt u = l.Vector().Normal();
     l.fStart = l.fStart + u * startBy;
     l.fEnd = l.fEnd + u * endBy;
+}
+
+// The offset as the dialog shows it: the typed one when it reads, else the one kept.
+int32_t CurrentOffset(TWallSymbolDlg* dialog) {
+    int32_t typed = dialog->fOffset;
+    return dialog->GetDlgCoord(kWallOffset, typed) ? typed : dialog->fOffset;
+}
+
+void DrawStroke(const XCoordPt& from, const XCoordPt& to) {
+    MovePenTo(Pixel(from.x), Pixel(from.y));
+    DrawLineTo(Pixel(to.x), Pixel(to.y));
+}
+
+// A place on one of the picture's lines, held to the line's ends.
+struct TLineSpot {
+    XCoordPt at;
+    int past;  // -1 before the line's start, 1 beyond its end, 0 on the line
+};
+
+// Where a distance from the wall's start falls on line l of the picture. The lines are cut to fit
+// the view, so the place is taken as a fraction of the line and not through fScale: on a line from
+// 0 to 5000 the distance 1250 is a quarter of the way along, however long the line is drawn.
+// False for a line whose end is not beyond its start.
+Boolean FindSpot(TWallSymbolView& view, int32_t l, int32_t distance, TLineSpot* spot) {
+    // References 2l and 2l+1 are the line's own ends, so an offset of 0 gives their distances.
+    const double first = DistanceFromStart(2 * l, 0, view.fLength, view.fCaps);
+    const double last = DistanceFromStart(2 * l + 1, 0, view.fLength, view.fCaps);
+    if (!(last > first)) return false;
+    double t = (distance - first) / (last - first);
+    spot->past = 0;
+    if (t < 0) {
+        spot->past = -1;
+        t = 0;
+    } else if (t > 1) {
+        spot->past = 1;
+        t = 1;
+    }
+    const TXLine& line = view.fLines[l];
+    spot->at = line.fStart + line.Vector() * t;
+    return true;
+}
+
+// A tick across the line, or an arrowhead pointing off the end that the place lies past.
+void DrawSpot(const TXLine& line, const TLineSpot& spot, double tick) {
+    const XCoordPt n = line.UnitPerpVector();
+    if (spot.past == 0) {
+        DrawStroke(spot.at - n * tick, spot.at + n * tick);
+        return;
+    }
+    const XCoordPt back = spot.at - line.Vector().Normal() * (spot.past * kBarbBack);
+    DrawStroke(back - n * kBarbAside, spot.at);
+    DrawStroke(spot.at, back + n * kBarbAside);
+}
+
+// The offset on the line of the current reference. The pen is left black and 1 by 1.
+void DrawOffset(TWallSymbolView& view) {
+    TWallSymbolDlg* dialog = view.fDialog;
+    const int32_t ref = dialog->fReference;
+    if (ref < 0 || ref >= kReferenceCount) return;
+    const int32_t l = ref / 2;
+    const TXLine& line = view.fLines[l];
+    const int32_t wanted = DistanceFromStart(ref, CurrentOffset(dialog), view.fLength, view.fCaps);
+    // The record's offset is relative to reference 0, whatever the current reference is.
+    const int32_t recorded = DistanceFromStart(0, dialog->fBreakRec->fOffset, view.fLength, view.fCaps);
+    TLineSpot spot;
+    // The recorded place goes first, so the blue tick covers it when both fall on the same pixels.
+    if (recorded != wanted && FindSpot(view, l, recorded, &spot)) DrawSpot(line, spot, kRecordedTick);
+    if (!FindSpot(view, l, wanted, &spot)) return;
+    SetForegroundColor(kColorBlue);
+    SetPenSize(2, 2);
+    DrawStroke(ref % 2 == 0 ? line.fStart : line.fEnd, spot.at);
+    DrawSpot(line, spot, kNewTick);
+    SetPenSize(1, 1);
+    SetForegroundColor(kColorBlack);
 }
 
 }  // namespace
@@ -120,7 +204,8 @@
     // line: 100.4 against 90 gives k 10.
     const double k = std::trunc(longest - maxLength);
     for (TXLine& l : fLines) MoveEnds(l, k / 2, -k / 2);
-    // The mark stays at the view origin, which is the wall's midpoint.
+    // The mark stays at the view origin, which is the wall's midpoint. It is not the symbol's
+    // place; Draw shows that on the line of the current reference.
     fMark = Point{0, 0};
 }
 
@@ -193,10 +278,9 @@
     SetPenPattern(&fBlack);
     InsetRectBy(&box, 1, 1);
     EraseRectArea(&box);
-    for (const TXLine& l : fLines) {
-        MovePenTo(Pixel(l.fStart.x), Pixel(l.fStart.y));
-        DrawLineTo(Pixel(l.fEnd.x), Pixel(l.fEnd.y));
-    }
+    for (const TXLine& l : fLines) DrawStroke(l.fStart, l.fEnd);
+    // Over the wall's lines but under the mark.
+    DrawOffset(*this);
     const Rect mark = Around(XCoordPt(fMark.h, fMark.v), 3);
     OutlineShapeIn(&mark);
     // Brings any orientation into 0..3, negatives included: -1 gives 3.
@@ -227,6 +311,8 @@
             hit = true;
         }
     if (!hit) return;
+    // Drawing reads the offset entry again, so a click on the current reference, which changes
+    // nothing else, still brings the drawn offset up to date with what was typed.
     SetPortOrigin(0, 0);
     fDialog->RedrawItem(fItem);
 }
@@ -272,8 +358,7 @@
         fReference = static_cast<int32_t>(r);
         return;
     }
-    int32_t typed = fOffset;
-    if (GetDlgCoord(kWallOffset, typed)) fOffset = typed;
+    fOffset = CurrentOffset(this);
     // The offset goes to a distance from the wall's start, and from there to an offset from the
     // new reference.
     const int32_t d = DistanceFromStart(fReference, fOffset, fView->fLength, fView->fCaps);
